When the concurrency test or the resume test in the host robustness suite fails, the output says almost nothing. Concurrent failures end up as one number, whether a chunk was missing, truncated or altered, or a program name was garbled. A resume failure does not say where the two renders part, and a difference on the right channel goes unnoticed because only the left one is compared. An unexpected host call is not identified either. We want these failures to say what broke, and the resume check to cover both channels, without loosening any existing check.

The concurrency test runs two savers, a namer and a painter. Whatever the savers and the painter dislike goes into one `std::atomic<int>` called `broken`, and the test ends with `EXPECT_EQ(broken.load(), 0)`. That gives the right verdict, but a failure prints only a number. Thread-related failures are often hard to repeat, so the first failing run should carry as much evidence as it can, and here the evidence is discarded at the moment it is found.

The information exists at every one of those points. The first saver check fires when `data` is null or `size` is below 100, which are two different defects, and the size itself is useful. The `whole` expression then joins four conditions: the expected prefix, the trailing comma, unchanged bytes after the yield, and a NUL behind the chunk. A chunk overwritten while its thread still holds it points to buffer ownership, whereas a wrong prefix points to how the chunk is built. Both currently add one to the same counter.

Take a chunk that comes back with 40 bytes, once in the whole run. Today `broken` becomes 1 and the log shows 1 where 0 was expected. The same log would appear if the painter had once read a mixed-up program name. With the failures recorded by kind, the first case reads "1 x chunk: only 40 bytes", and the second names the program index and quotes the text that was shown.

The simplest alternative is a gtest assertion inside each thread loop. I decide against it because a saver runs 3000 rounds and the painter twice as many, so a persistent fault would print thousands of nearly identical failures. I would also be relying on gtest assertions being safe from secondary threads on every platform this builds on. Separate atomic counters per condition would avoid both problems, but they could not carry a size or the text of a name.

So I want a small collector, `Findings`, that maps a description to the number of times it was seen, guarded by a mutex. The main thread asks for a report after the joins and expects it to be the empty string. gtest prints the string when the comparison fails, so no extra formatting is needed at the assertion. The atomic counter has no purpose left after that, and its header can go with it.

A mutex in a stress test deserves a second look, since it could serialise the threads and hide the very races being sought. Here the lock is taken only when something is already wrong. In a healthy run no thread touches it before the joins, so the savers, the namer and the painter interleave as freely as they do with the atomic counter.

The report needs a bound as well. Chunk sizes and garbled names can vary from round to round, and each variant is its own kind, so a bad run could produce very many. I list the first 12 kinds in map order and state how many more there are. The counts of the listed kinds stay exact, and the report is non-empty whenever there is at least one finding, so the bound cannot turn a failure into a pass.

Splitting `whole` into separate checks changes the bookkeeping slightly. The `&&` chain stops at the first false condition and counts the round once, while separate checks can record several kinds for one round, for example a wrong start together with a wrong end. That is more useful to a reader and does not affect the verdict, because any finding at all fails the test. The conditions themselves, including the limit of 100 bytes, stay as strict as they are.

In the painter, `shown` is an uninitialised array of 32 characters that becomes a `std::string` right after the dispatch. Once that text goes into a failure message, I want it to be well defined even if the dispatcher writes nothing. Zero-initialising the array makes such a case read as an empty name. An empty name matches neither the two factory names nor any entry of `names`, so it is still reported.

The resume test has a similar weakness and also a gap in coverage. It compares two `std::vector<float>` objects with `first == second`, so a failure prints the sentence about the bounce and the export but no position. A difference at the very first frame suggests state left over from the previous render, while one far into the output suggests something that builds up slowly, so the position is the first thing I would ask for.

The gap is in `render`. It hands the plug-in two output buffers, `left` and `right`, but copies only `left` into `out`. Suppose the right output at frame 300 is 0.25 in the first render and 0.5 in the second, with the left outputs identical. Today the vectors are equal and the test passes. With both channels kept, the check on the right channel fails and says "frame 300: 0.25 first, 0.5 second".

I therefore let `render` return a small structure holding both channels, and compare each one through a helper that returns a gtest `AssertionResult`. The helper uses `std::mismatch`, which applies the same exact `==` to each pair of samples as the vector comparison does. The check gets no tolerance, and a NaN still counts as a difference. The comment above `render` mentions the first block's output as a separate result, which is not what the function returns, so it has to be corrected too.

The last line of the resume test, `EXPECT_TRUE(hostCalls().empty())`, is just as silent about which call arrived. Each `HostCall` records its opcode, index, value and `opt`, so I turn the record into text and expect that text to be empty. Every recorded call contributes a non-empty line, which makes the condition equivalent. A stray audioMasterAutomate would then show up as opcode 0 together with the parameter index and its value.

These checks should all hold for the plug-in as it stands. The concurrency conditions are the existing ones, recorded differently. The only new requirement is that the right channel also repeats after a resume, which the test's own claim about starting the engine afresh already implies; the plug-in probably resets both channels together. I see no need for a test of the collector itself, since its logic is short and any finding makes its report non-empty.

@@ -3,9 +3,11 @@
 // and the questions a VST 2.4 host asks before it lists programs and automation.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,25 +89,59 @@
     EXPECT_EQ(std::string(shown), std::string(name, 23));  // the host's own buffer holds 23 and a NUL
 }
 
+// What the threads of a test found wrong, each kind once with its count: an assertion in
+// every round would bury the cause under thousands of repeats.
+class Findings {
+public:
+    void add(const std::string& kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[kind];
+    }
+    // One line per kind, the first few only; empty when nothing was wrong.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        size_t listed = 0;
+        for (const auto& [kind, count] : counts_) {
+            if (listed == kMaxListed) {
+                text += "and " + std::to_string(counts_.size() - listed) + " more\n";
+                break;
+            }
+            text += std::to_string(count) + " x " + kind + "\n";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 12;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 // Two save threads and a UI thread at once, the way hosts save projects and draw. Each
 // chunk a thread gets must stay whole and unchanged until that thread asks again.
 TEST_F(HostRobustness, ConcurrentChunksAndProgramNamesStayWhole) {
     constexpr int kRounds = 3000;
-    std::atomic<int> broken{0};
+    Findings findings;
     auto saver = [&] {
         for (int round = 0; round < kRounds; ++round) {
             void* data = nullptr;
             const intptr_t size = dispatch(e, vst::effGetChunk, 0, 0, &data);
             if (data == nullptr || size < 100) {
-                ++broken;
+                findings.add(data == nullptr ? std::string("chunk: no data")
+                                             : "chunk: only " + std::to_string(size) + " bytes");
                 continue;
             }
             const std::string copy(static_cast<const char*>(data), static_cast<size_t>(size));
             std::this_thread::yield();
-            const bool whole = copy.rfind("KORVENTSI_V1:", 0) == 0 && copy.back() == ',' &&
-                               std::memcmp(data, copy.data(), copy.size()) == 0 &&
-                               static_cast<const char*>(data)[size] == '\0';
-            if (!whole) ++broken;
+            const char* held = static_cast<const char*>(data);
+            if (copy.rfind("KORVENTSI_V1:", 0) != 0) findings.add("chunk: wrong start");
+            if (copy.back() != ',') findings.add("chunk: wrong end");
+            if (std::memcmp(held, copy.data(), copy.size()) != 0) {
+                findings.add("chunk: changed while its thread still held it");
+            }
+            if (held[size] != '\0') findings.add("chunk: no NUL behind it");
         }
     };
     const std::string names[] = {"A", std::string(40, 'L'), "Medium name", std::string(23, 'M')};
@@ -117,12 +153,15 @@
     };
     auto painter = [&] {
         for (int round = 0; round < 2 * kRounds; ++round) {
-            char shown[32];
-            dispatch(e, vst::effGetProgramNameIndexed, round % 2 ? 5 : 15, 0, shown);
+            const int32_t index = round % 2 ? 5 : 15;
+            char shown[32] = {};
+            dispatch(e, vst::effGetProgramNameIndexed, index, 0, shown);
             const std::string text(shown);
             bool known = text == "Hi-Hat Tick Boost" || text == "Funky Slap Bass Pop";
             for (const std::string& n : names) known = known || text == n.substr(0, 23);
-            if (!known) ++broken;
+            if (!known) {
+                findings.add("program " + std::to_string(index) + " shown as \"" + text + "\"");
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -131,12 +170,19 @@
     threads.emplace_back(namer);
     threads.emplace_back(painter);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(broken.load(), 0);
-}
-
-// Renders a drum pattern in 256-frame blocks; the first block's output and the whole.
-std::vector<float> render(vst::AEffect* e) {
-    std::vector<float> in(8192), out(8192), left(256), right(256);
+    EXPECT_EQ(findings.report(), "");
+}
+
+// The whole output of one render, channel by channel.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders a drum pattern, the same on both inputs, in 256-frame blocks.
+Rendering render(vst::AEffect* e) {
+    std::vector<float> in(8192), left(256), right(256);
+    Rendering out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     uint32_t seed = 7;
     for (size_t i = 0; i < in.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -149,9 +195,33 @@
         float* ins[2] = {left.data(), right.data()};
         float* outs[2] = {left.data(), right.data()};
         e->processReplacing(e, ins, outs, 256);
-        std::memcpy(out.data() + start, left.data(), 256 * sizeof(float));
+        std::memcpy(out.left.data() + start, left.data(), 256 * sizeof(float));
+        std::memcpy(out.right.data() + start, right.data(), 256 * sizeof(float));
     }
     return out;
+}
+
+// Compares one channel of two renders exactly; a failure names the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << first.size() << " frames first, " << second.size() << " second";
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (a - first.begin()) << ": " << *a << " first, " << *b << " second";
+}
+
+// The recorded host calls, one line each; empty when the plug-in made none.
+std::string hostCallsText() {
+    std::string text;
+    for (const HostCall& call : hostCalls()) {
+        text += "opcode " + std::to_string(call.opcode) + ", index " + std::to_string(call.index) +
+                ", value " + std::to_string(call.value) + ", opt " + std::to_string(call.opt) + "\n";
+    }
+    return text;
 }
 
 TEST_F(HostRobustness, ResumeStartsTheEngineAfresh) {
@@ -159,12 +229,15 @@
     dispatch(e, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(e, vst::effSetBlockSize, 0, 256);
     EXPECT_EQ(dispatch(e, vst::effMainsChanged, 0, 1), 0);
-    const std::vector<float> first = render(e);
+    const Rendering first = render(e);
     EXPECT_EQ(dispatch(e, vst::effMainsChanged, 0, 0), 0);
     EXPECT_EQ(dispatch(e, vst::effMainsChanged, 0, 1), 0);
-    const std::vector<float> second = render(e);
-    EXPECT_TRUE(first == second) << "a bounce after an export must sound like the export";
-    EXPECT_TRUE(hostCalls().empty());
+    const Rendering second = render(e);
+    EXPECT_TRUE(sameSamples(first.left, second.left))
+        << "a bounce after an export must sound like the export";
+    EXPECT_TRUE(sameSamples(first.right, second.right))
+        << "a bounce after an export must sound like the export";
+    EXPECT_EQ(hostCallsText(), "");
 }
 
 TEST_F(HostRobustness, AnswersAsAVst24PluginWithAutomatableParameters) {
